In the pump chart box, the captions beside the lay's settings are only a word or so long, such as "Lay", "Lines" or "Paper", and nothing on screen says more about them. Show a short explanation when the user points at any of these nine settings, whether at the caption or at its field or list. The explanations must stay true whichever units are chosen. Layout, captions and tab order stay unchanged.

Each setting of the lay goes through pair, which pushes a caption row and then an input row. The caption gets only kCaption - 60 twips of width, so the captions are clipped to words like "Lay", "Lines" and "Paper". The fuller wording that does exist, such as "Number of lines" or "Nozzle pressure", is passed to field as its spoken text, so it probably reaches a screen reader only. Control already has a toolTip member that is empty by default, and pair does not set it on either row. The label, field and list helpers take no tooltip argument, so they probably leave it empty as well.

I will give pair one more parameter, the tip, and have it set toolTip on both rows it pushes. The caption needs the tip as much as the input does, because the short word is what a puzzled user points at first. I make the parameter mandatory rather than defaulting it to an empty text: all nine settings go through pair, and a setting added later should not be left without an explanation by accident. Copying the spoken text into toolTip would need fewer changes, but for "Lay", "Units", "Hose", "Floors" and "Paper" it only repeats the caption, so it would explain nothing.

The wording needs care in one respect. The captions "Nozzle, psi", "Flows, gpm" and "Lengths, ft" name units, while the box also has a Units list, and those three labels have names that other code can use, so their captions are probably replaced when the units change. A tip is fixed when the rows are built, so none of the tips may name a unit. The nozzle tip therefore says "Pressure at the nozzle" and leaves the unit to the caption. The tip for Paper refers to Print and Save PDF, since those are the keys whose output is a page.

Take the Lines setting as an example. At present its caption row reads "Lines" and its input is spoken as "Number of lines", but pair gives neither row a tip. With the change, both rows carry "Number of lines in the lay", while the caption, the spoken text, the position and tab index 4 are as before. For Lay, both rows carry "A saved line, or a lay typed in below", which tells the user that the list is a shortcut for the settings under it.

The tips are string literals, so the string_view in each Control stays valid for the whole run and does not need keep. The number and order of rows do not change, and neither does any rectangle. A test should check that each of the nine inputs and its caption have the same non-empty toolTip, and that no tip contains psi, gpm or ft as a unit. It still has to be checked that both front ends draw toolTip for labels and lists as well as for keys.

@@ -31,11 +31,15 @@
 
 // The caption takes the column's first kCaption - 60 twips and sits 45 twips below the field's
 // top, so the texts line up. The input arrives by value, and its position is overwritten here: the
-// field starts 20 twips before the caption column ends.
+// field starts 20 twips before the caption column ends. The tip explains the short caption and
+// shows on both rows. It is fixed while the units can change, so it must not name a unit.
 void pair(std::vector<Control>& rows, int left, int top, std::string_view labelName,
-          std::string_view caption, Control input, int width) {
-  rows.push_back(label(labelName, caption, {left, top + 45, kCaption - 60, 225}));
+          std::string_view caption, Control input, int width, std::string_view tip) {
+  Control captionRow = label(labelName, caption, {left, top + 45, kCaption - 60, 225});
+  captionRow.toolTip = tip;
+  rows.push_back(captionRow);
   input.at = {left + kCaption - 20, top, width, kField};
+  input.toolTip = tip;
   rows.push_back(input);
 }
 
@@ -44,21 +48,29 @@
   // Full-width fields start where the left-hand fields start and run to the right margin. The lay,
   // flows and lengths use this width.
   const int wide = kWidth - kLeft - (kLeft + kCaption - 20);
-  pair(rows, kLeft, 120, "lblLay", "Lay", list(kLay, {}, 0, "Lay", true), wide);
+  pair(rows, kLeft, 120, "lblLay", "Lay", list(kLay, {}, 0, "Lay", true), wide,
+       "A saved line, or a lay typed in below");
   int top = 120 + kRow + 30;
-  pair(rows, kLeft, top, "lblUnits", "Units", list(kUnits, {}, 1, "Units", true), kShort);
-  pair(rows, kRight, top, "lblHose", "Hose", list(kHose, {}, 2, "Hose", true), kNarrow);
+  pair(rows, kLeft, top, "lblUnits", "Units", list(kUnits, {}, 1, "Units", true), kShort,
+       "Units the lay and its chart are in");
+  pair(rows, kRight, top, "lblHose", "Hose", list(kHose, {}, 2, "Hose", true), kNarrow,
+       "Hose the lay is made of");
   top += kRow;
   pair(rows, kLeft, top, kNozzleLabel, "Nozzle, psi", field(kNozzle, {}, 3, "Nozzle pressure"),
-       kShort);
-  pair(rows, kRight, top, "lblLines", "Lines", field(kLines, {}, 4, "Number of lines"), kNarrow);
+       kShort, "Pressure at the nozzle");
+  pair(rows, kRight, top, "lblLines", "Lines", field(kLines, {}, 4, "Number of lines"), kNarrow,
+       "Number of lines in the lay");
   top += kRow;
-  pair(rows, kLeft, top, "lblFloors", "Floors", field(kFloors, {}, 5, "Floors"), kShort);
-  pair(rows, kRight, top, "lblPaper", "Paper", list(kPaper, {}, 6, "Paper", true), kNarrow);
+  pair(rows, kLeft, top, "lblFloors", "Floors", field(kFloors, {}, 5, "Floors"), kShort,
+       "Number of floors in the lay");
+  pair(rows, kRight, top, "lblPaper", "Paper", list(kPaper, {}, 6, "Paper", true), kNarrow,
+       "Paper for Print and Save PDF");
   top += kRow;
-  pair(rows, kLeft, top, kFlowsLabel, "Flows, gpm", field(kFlows, {}, 7, "Flows"), wide);
+  pair(rows, kLeft, top, kFlowsLabel, "Flows, gpm", field(kFlows, {}, 7, "Flows"), wide,
+       "Flows the chart covers");
   top += kRow;
-  pair(rows, kLeft, top, kLengthsLabel, "Lengths, ft", field(kLengths, {}, 8, "Lengths"), wide);
+  pair(rows, kLeft, top, kLengthsLabel, "Lengths, ft", field(kLengths, {}, 8, "Lengths"), wide,
+       "Lengths the chart covers");
   top += kRow + 60;
   rows.push_back(text(kHeading, {kLeft, top, kInner, 1140}, 9, "Chart heading"));
   top += 1140 + 90;
